`CopyRects` gives up when source and destination resolve to the same render target and that target holds newer pixels than guest memory. The game asks for one part of a surface to be moved to another part, and nothing happens on screen.

Make copies within one target work, both unscaled and scaled. Overlapping source and destination areas must come out right, and the rectangles of a list must take effect in list order, so a later one can read what an earlier one wrote. If the GPU cannot supply the memory this needs, leave the target's pixels alone and write a counted log line.

The gap is one condition. After `EnsureTarget` and the second `FindTarget`, `CopyRects` returns on `!q || !p || q == p`. The first two terms mean there is no image to work with. The third is an ordinary request that the renderer declines, for the reason its comment gives: one texture cannot be copy source and copy destination at the same time. That is a limit of the API, not of what the game may ask for.

The effect is easy to show with numbers. Take a target of 640 by 480 guest pixels with a host image of 1280 by 960, and a rectangle from (0, 0) to (100, 50) that goes to the point (20, 10). Today the function returns before it records anything, so the destination area keeps its old pixels. No log line is written at that return either, so the loss is silent.

The case matters because it depends on where the newest pixels are. When the target holds nothing newer than guest memory, the copy is done in guest memory and never reaches this condition. Once the game has drawn into the target, the same call stops working. A game that scrolls part of its picture would probably run into exactly that.

The remedy is a second texture between reading and writing. For a copy within one target I bring the source box into a scratch texture and then read from the scratch texture instead of the target. Since the source pixels are safe before the first destination pixel is written, overlap needs no special handling. In the example, the host box from (0, 0) to (200, 100) goes to the scratch texture and then lands at (40, 20) in the target.

I considered taking one snapshot of the whole target before the loop and letting all rectangles read from it. That is slightly shorter, but it gives a different answer for a list that builds on itself. If rectangle 0 copies area A to area B and rectangle 1 copies B to C, then C should end up with A's pixels, whereas a snapshot would give it B's old ones. So the box is staged again for each rectangle, which also limits the copying to the pixels in use.

`TargetRecord` already has a `samplingCopy`, and `CopyTarget` probably refreshes it for draws that sample their own target. I would rather not borrow it. Its refresh rule belongs to the draw path and would have to be checked first, and it presumably copies the whole image each time. A texture that lives only for this call keeps the copy independent of that state.

The scratch texture has the target's host size and format, and the box goes to the same position it had in the target. This costs more memory than a texture cut to the rectangle, but the source box and the blit's texture coordinates then stay valid without any shift. It also lets one texture serve a whole list of rectangles of different sizes.

Both remaining ways through the function need the staging, and they differ only in the states wanted afterwards. The unscaled path needs the scratch texture as copy source and the target as copy destination. The scaled path needs the scratch texture readable by the pixel shader and the target as render target. A local lambda called `stage` takes the box and those two states, so the barrier order is written once. The `CopyTextureRegion` call with its two location structures moves into a small helper, `CopyBox`, because it is now needed in two places.

The scaled path has one trap. The blit filters, so a sample near the rectangle's edge can reach into the neighbouring texel. If I staged just the rectangle, those reads would pick up texels of the scratch texture that were never written. The box therefore grows by one texel on each side and is held inside the image. An ordinary scaled copy reads its neighbours from the source image directly, so the edges get the same filtering in both cases.

With numbers again: the same target and a scale of 2 on both axes give `sw` = 1280 and `sh` = 960, which is one host texel per rectangle unit. A source from (320, 0) to (640, 240) sent to (0, 0) stages the box from (319, 0) to (641, 241). The top edge stays at 0 because the image ends there. The viewport is 640 by 480 host pixels at the origin, and the texture coordinates start at 0.25 and 0. Today this call also ends at the early return.

An unscaled rectangle whose source and destination points coincide would make a round trip and change nothing, so it is skipped. This also covers a whole surface copied onto itself. Since `stage` makes the scratch texture at its first use, a call that consists of such rectangles alone allocates nothing.

The creation can fail. In that case `stage` writes a log line, at most four times in a run, and returns false, and the loop ends. Because the texture is made before the first staged rectangle, nothing has been copied at that point and the target's pixels are as they were. Ending the loop also avoids trying the same failing allocation for every other rectangle in the list.

Lifetime needs care, since the GPU reads the scratch texture after the function has returned. The slot's `deferred` list exists for this, and I add the reference after the loop and not at creation. Taking descriptor tables for a blit may submit early, and the current slot may then be another one. The local reference keeps the texture alive until the loop ends, and the slot that is current at that point should finish no earlier than the work before it.

A test should first draw into a target and then copy within it. I would pin an overlapping unscaled move in both directions, a two-rectangle list in which the second reads the first one's result, a scaled copy within the target with its edge pixels compared against the same copy between two targets, and a surface copied onto itself that stays unchanged. Copies between two different targets should be pinned as well: `within` is false for them, so they still read straight from the source's own texture.

@@ -1,5 +1,6 @@
 // Rectangle copies between guest surfaces (a texture copy, a scaled blit, or
-// in guest memory when the source holds nothing newer), the textured pass
+// in guest memory when the source holds nothing newer; within one target by
+// way of a scratch texture), the textured pass
 // they and the read-backs draw with (several taps, a colour factor, the
 // gamma lookup, blending), and the pixels the game's CPU wrote drawn over a
 // target.
@@ -58,6 +59,18 @@
     "    return float4(c.rgb, opts.y > 0 ? c.a : 1);\n"
     "}\n";
 
+// Records the copy of a box of one texture's first level to a point of another's. The caller has
+// put the two into the copy source and copy destination states.
+void CopyBox(ID3D12GraphicsCommandList* list, ID3D12Resource* source, const D3D12_BOX& box,
+             ID3D12Resource* destination, UINT x, UINT y) {
+  D3D12_TEXTURE_COPY_LOCATION from = {}, to = {};
+  from.pResource = source;
+  from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  to.pResource = destination;
+  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  list->CopyTextureRegion(&to, x, y, 0, &from, &box);
+}
+
 D3D12_SHADER_RESOURCE_VIEW_DESC PlainView(uint32_t format) {
   D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
   view.Format = DXGI_FORMAT(format);
@@ -174,7 +187,9 @@
 
 // Takes one of three ways: in guest memory when no target holds newer pixels for the source, a
 // texture copy when format and size carry over unchanged, and otherwise a drawn blit per
-// rectangle. The last two leave the result in the destination's target and mark it drawn.
+// rectangle. The last two leave the result in the destination's target and mark it drawn. When
+// source and destination are one target, they read each rectangle from a scratch texture, so that
+// overlapping areas come out right and the rectangles take effect in the order of the list.
 void D3D12Backend::CopyRects(const SurfaceRef& source, const SurfaceRef& destination, uint32_t count, uint32_t rects,
                              uint32_t points, float scaleX, float scaleY) {
   if (!initialised_) return;
@@ -201,9 +216,35 @@
   TargetRecord* q = EnsureTarget(destination, false);
   // EnsureTarget drops a target of the same address at another size: find the source again.
   p = FindTarget(source, false);
-  // A copy within one target ends here: its texture cannot be copy source and copy destination at
-  // the same time.
-  if (!q || !p || q == p) return;
+  if (!q || !p) return;
+  // A texture cannot be copy source and copy destination at the same time, nor be drawn into while
+  // the shader reads it. A copy within one target therefore reads from a scratch texture of the
+  // target's host size, which takes in each rectangle's source at its own place just before the
+  // rectangle is written: a later rectangle may read what an earlier one wrote.
+  const bool within = q == p;
+  ComRef<ID3D12Resource> scratch;
+  uint32_t scratchState = D3D12_RESOURCE_STATE_COPY_DEST;
+  // Brings a box of the target into the scratch texture and leaves the two in the states asked
+  // for. The texture is made at the first use; false when that fails, and nothing has been copied
+  // then.
+  const auto stage = [&](const D3D12_BOX& box, uint32_t scratchUse, uint32_t targetUse) {
+    if (!scratch) {
+      scratch = CreateTexture(p->hostWidth, p->hostHeight, 1, false, DXGI_FORMAT(p->format), 1, 0,
+                              D3D12_RESOURCE_STATE_COPY_DEST);
+      if (!scratch) {
+        static std::atomic<uint32_t> messages{0};
+        if (messages.fetch_add(1) < 4)
+          Log(LogError, "d3d12: no scratch texture for a copy within %08X; the copy is skipped", p->dataAddress);
+        return false;
+      }
+    }
+    Transition(p->resource.Get(), p->state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    Transition(scratch.Get(), scratchState, D3D12_RESOURCE_STATE_COPY_DEST);
+    CopyBox(list_.Get(), p->resource.Get(), box, scratch.Get(), box.left, box.top);
+    Transition(scratch.Get(), scratchState, scratchUse);
+    Transition(p->resource.Get(), p->state, targetUse);
+    return true;
+  };
   // Pixels the processor wrote into either surface go in first: the copy
   // reads the source's image, and once the destination is marked drawn, a
   // later look would take the whole surface from guest memory over the copy.
@@ -231,17 +272,18 @@
                            float(q->height), r) ||
           !vulkan::ClipGuestCopyRegion(r, s, sourceSide, destinationSide, region))
         continue;
-      D3D12_TEXTURE_COPY_LOCATION from = {}, to = {};
-      from.pResource = p->resource.Get();
-      from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-      to.pResource = q->resource.Get();
-      to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+      // Pixels copied onto themselves stay as they are.
+      if (within && region.sourceX == region.destinationX && region.sourceY == region.destinationY) continue;
       // Right and bottom are exclusive: a source x of 10 and a width of 20 give 10 to 30. A 2D
       // texture needs front 0 and back 1.
       const D3D12_BOX box = {UINT(region.sourceX), UINT(region.sourceY), 0, UINT(region.sourceX) + region.width,
                              UINT(region.sourceY) + region.height, 1};
-      list_->CopyTextureRegion(&to, UINT(region.destinationX), UINT(region.destinationY), 0, &from, &box);
-    }
+      if (within && !stage(box, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST)) break;
+      CopyBox(list_.Get(), within ? scratch.Get() : p->resource.Get(), box, q->resource.Get(),
+              UINT(region.destinationX), UINT(region.destinationY));
+    }
+    // The GPU reads the scratch texture after this function has returned.
+    if (scratch) Slot().deferred.push_back(scratch);
     // From here on the target is newer than guest memory, so a later copy out of it takes the GPU
     // way.
     q->drawnSinceReadBack = 1;
@@ -282,6 +324,18 @@
                                 LONG(std::min(viewport.TopLeftX + viewport.Width, float(q->hostWidth))),
                                 LONG(std::min(viewport.TopLeftY + viewport.Height, float(q->hostHeight)))};
     if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
+    if (within) {
+      // The filter may read the texel next to the rectangle, so the box is a texel larger on each
+      // side, as far as the image goes.
+      const float hostX = float(p->hostWidth) / sw, hostY = float(p->hostHeight) / sh;
+      const D3D12_BOX box = {UINT(std::max(r.x1 * hostX - 1.0f, 0.0f)),
+                             UINT(std::max(r.y1 * hostY - 1.0f, 0.0f)),
+                             0,
+                             UINT(std::min(std::ceil(r.x2 * hostX) + 1.0f, float(p->hostWidth))),
+                             UINT(std::min(std::ceil(r.y2 * hostY) + 1.0f, float(p->hostHeight))),
+                             1};
+      if (!stage(box, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET)) break;
+    }
     output_.viewport = viewport;
     output_.scissor = scissor;
     ApplyOutput();
@@ -294,8 +348,10 @@
     // Zero or less counts as 1.
     options.colourScale = q->colourScale > 0 ? 1.0f / q->colourScale : 1.0f;
     options.targetFormat = q->format;
-    BlitWithLut(p->resource.Get(), p->format, uv, options);
-  }
+    BlitWithLut(within ? scratch.Get() : p->resource.Get(), p->format, uv, options);
+  }
+  // Held only now: a blit may submit early, and the slot current after the last one is the right one.
+  if (scratch) Slot().deferred.push_back(scratch);
   q->drawnSinceReadBack = 1;
   boundColour_ = boundDepth_ = nullptr;
 }
